The camera rig template test spends most of its work stepping frames that prove nothing. Each time it changes view it runs the world for a fixed two seconds, even when the camera arrived long before that. These tests run on every build, so the wasted frames cost time again and again.

Wait only as long as the move to the new view really takes, and keep two seconds as the upper limit. Nothing checked today may be lost. The tests should also show that a move lasts as long as its camera asks, and that the view then stays put.

The expensive operation in these tests is `world.step`. One call runs a whole frame: input and physics hooks, starts, updates, routines, tweens, `LateUpdate` and the end-of-frame destruction. The `settle` lambda in the template test calls it 120 times for every view it is given, whatever that view needs. That fixed loop is the hot path of this file, and it is where I want to save work.

The loop is that long because the position may only be read once the brain has finished its move, and 120 frames of 1/60 second are a safe two seconds. But the brain already knows when it has finished. `CameraBrain::IsBlending()` is public, and the header says that the brain blends to the new camera over that camera's blend time and then follows it. Every frame after the end of the blend evaluates the same camera against objects that do not move.

A concrete case shows the waste. `VirtualCamera` has a default `blendTime` of 1.0 second, which is about 60 frames at this step length. For a camera with that value, the present loop still runs 120 frames, so about half of them come after the arrival. If the loop ends with the blend, the same view takes about 60 frames. What the template really asks for is in its data file, so the actual saving probably differs from view to view.

I put the stepping into a fixture helper, `runBlend`, which steps until the brain no longer reports a blend and returns the number of frames. The limit of 120 stays as `kMaxBlendFrames`. Without a limit, a blend that never ends would hang the test binary instead of failing a check. With it, the worst case for reaching a view is the 120 frames that are spent today.

The order inside that helper matters. `SwapCamera` changes which camera objects are active, and the brain picks its live camera later, in `LateUpdate`. Directly after the swap, `IsBlending()` therefore still describes the previous view and is normally false. A loop that tested the flag first would take no step at all, and the test would read the old position. So I use a `do`/`while` loop, which always runs one frame before it asks. That one frame is also all that a cut needs.

There is a faster alternative in the brain's own interface: `setBlendLimit(0.0f)` turns every blend into a cut, so each view would need a single frame. I decide against it for the framing test. That test currently goes through the template's own blend times and curves, and it would fail if a blend left the camera in the wrong place. With cuts, this part of the coverage would disappear, and speed is not worth that.

Lowering the constant, for example to 60 frames, is no better. It ties the test to the blend times that are in the template today. A designer who makes one blend a little longer would then get a position read in the middle of the move, and a framing check might fail or pass by luck. The brain's own flag adapts to whatever the data says.

Stopping early needs some care so that no guarantee is weakened. Today the assumption that 120 frames are enough stands only in a comment. I make it a check: after the helper returns, `settle` expects `IsBlending()` to be false, and the message names the view. The existing comparison of `LiveCamera()` with the requested view stays, so a brain that never switched is still caught.

The old loop also covered something implicitly: because it read the position well after the arrival, a jump in the frame after the blend would have reached the framing checks. To keep that covered, `settle` records the position on arrival, runs one more frame and expects the two positions to lie within 0.01 units of each other. It then returns the later one. Neither the squad's stand-in nor the chest moves in this test, so a follow camera has no gap left to close. The tolerance leaves room for float rounding at the chest's distance of 120.

Since `IsBlending()` now decides how long the test waits, I want that signal pinned by a test of its own. If it turned false too early, the framing checks could fail in a confusing way, and if it stayed true too long, the wasted frames would quietly come back. The new test gives the template's cameras a known `blendTime` and a "Linear" curve and counts the frames that the helper reports.

With 0.25 seconds the expected count is 15 frames, and with 0.5 seconds it is 30. The fixed loop would spend 120 in both cases. I allow a difference of 3 frames, because the brain may or may not count the frame of the switch, and because summing 1/60 in floats can land just below the target. That margin is still far too small to confuse the two durations. With a blend limit of 0, the count must be exactly 1, even though the camera asks for 0.5 seconds, and the live camera must be the requested one.

In that test I set the values on every camera of the rig instead of picking one by index. The framing test only pins that index 3 is `TreasureCamera`, and I do not want to depend on the order of the others. It writes to the instance's cameras, and each test has its own `World`, so the framing test still sees the template's authored times. The new case adds about 47 frames of its own, which is less than half of what a single call to `settle` runs now.

Two tests now build the rig from the asset, so the instantiation goes into `instantiateTemplate`, which returns the `GameCamera`. The assertion has to be split: the brain is looked up through the rig's object, so the rig must be known to exist first. The frame length also gets a name, `kFrame`, because the frame counts only make sense relative to it, and the first-frame test uses the same constant.

Some comments have to follow. The file comment and the one in `SetUp` speak of a single template test, and the comment on `settle` promises 120 frames, which is no longer true. Type registration still runs before each test, because its comment says that repeated registration has to work. The framing thresholds themselves do not change, since the aim is to reach the same positions with fewer frames.

@@ -2,9 +2,10 @@
  * Checks how a GameCamera rig chooses which of its virtual cameras is active, and what the shipped
  * rig template shows in each view. Most tests build a rig from a list of names, call SwapCamera
  * and compare the active flags in the order of vCameras. Choosing the treasure view also points
- * the camera at index 3 at the object tagged Treasure, if both exist. The template test works one
- * level higher: it steps the world so that the CameraBrain follows the active camera, then reads
- * the brain's position and direction.
+ * the camera at index 3 at the object tagged Treasure, if both exist. The template tests work one
+ * level higher: they step the world so that the CameraBrain follows the active camera, then read
+ * the brain's position and direction, or count the frames its blends take. Stepping frames is what
+ * costs time here, so a view is stepped only until its blend has ended, not for a fixed time.
  */
 #include <string>
 #include <vector>
@@ -28,10 +29,32 @@
  protected:
   void SetUp() override {
     // Runs before each test, so registering the same types again in one process has to work. The
-    // template test needs the types registered to build its components from the asset.
+    // template tests need the types registered to build their components from the asset.
     registerSceneTypes();
     registerCameraTypes();
     game::registerGameCameraTypes();
+  }
+
+  static constexpr float kFrame = 1 / 60.f;
+  // Two seconds: the most that a blend may take before runBlend gives up on it.
+  static constexpr int kMaxBlendFrames = 120;
+
+  // The shipped rig, or null when the template has no GameCamera on its root.
+  GameCamera* instantiateTemplate() {
+    GameObject* root = world.Instantiate(world.assets().prototype("templates/camera_rig.json"));
+    return root->GetComponent<GameCamera>();
+  }
+
+  // Steps the world until the brain has finished blending, and returns the number of frames taken.
+  // The first frame always runs: the brain notices a swap in its LateUpdate, so before that frame
+  // it does not report the new blend yet.
+  int runBlend(const CameraBrain& brain) {
+    int frames = 0;
+    do {
+      world.step(kFrame);
+      ++frames;
+    } while (brain.IsBlending() && frames < kMaxBlendFrames);
+    return frames;
   }
 
   // A rig whose vCameras are new camera objects of these names, in order.
@@ -87,7 +110,7 @@
 TEST_F(CameraRig, TheFirstFrameShowsTheStartCamera) {
   GameCamera* rig = makeRig(kRunViews);
   // No SwapCamera call is made: the rig picks the start view by itself during its first frame.
-  world.step(1 / 60.f);
+  world.step(kFrame);
   EXPECT_EQ(activeFlags(*rig), (std::vector<bool>{true, false, false, false, false}));
 }
 
@@ -122,6 +145,33 @@
   EXPECT_EQ(activeFlags(*shortRig), (std::vector<bool>{false, true}));
 }
 
+// The framing test below waits for the brain's own report that a blend is over. This pins that
+// report: it comes after the time the camera asks for, neither at once nor much later.
+TEST_F(CameraRig, ABlendLastsAsLongAsItsCameraAsks) {
+  world.CreateObject("Player");
+  GameCamera* rig = instantiateTemplate();
+  ASSERT_TRUE(rig);
+  auto* brain = rig->gameObject().GetComponentInChildren<CameraBrain>();
+  ASSERT_TRUE(brain);
+  world.step(kFrame);
+
+  // Every camera gets the same time, so the order of the views in the template does not matter.
+  auto blendFrames = [&](const std::string& view, float seconds) {
+    for (const auto& camera : rig->vCameras) {
+      camera->blendTime = seconds;
+      camera->blendCurve = "Linear";
+    }
+    rig->SwapCamera(view);
+    return runBlend(*brain);
+  };
+  // A few frames of room: for the frame of the switch, and for rounding in the summed frame times.
+  EXPECT_NEAR(blendFrames("RunCamera", 0.25f), 15, 3);
+  EXPECT_NEAR(blendFrames("VictoryCamera", 0.5f), 30, 3);
+  brain->setBlendLimit(0.0f);
+  EXPECT_EQ(blendFrames("RunCamera", 0.5f), 1) << "a blend limit of 0 cuts";
+  EXPECT_EQ(brain->LiveCamera(), "RunCamera");
+}
+
 // The rig template: five views around a squad at the origin running along +Z.
 TEST_F(CameraRig, TheTemplateFramesTheSquadFromEachView) {
   GameObject* player = world.CreateObject("Player");
@@ -130,23 +180,28 @@
   // At z 120 the chest is far from the other views, so a camera within 10 units of it must have
   // moved there.
   chest->transform().setPosition({0, 0, 120});
-  GameObject* rigObject = world.Instantiate(world.assets().prototype("templates/camera_rig.json"));
-  auto* rig = rigObject->GetComponent<GameCamera>();
-  auto* brain = rigObject->GetComponentInChildren<CameraBrain>();
-  ASSERT_TRUE(rig && brain);
+  GameCamera* rig = instantiateTemplate();
+  ASSERT_TRUE(rig);
+  auto* brain = rig->gameObject().GetComponentInChildren<CameraBrain>();
+  ASSERT_TRUE(brain);
   ASSERT_EQ(rig->vCameras.size(), 5u);
   EXPECT_EQ(rig->vCameras[3]->gameObject().name(), "TreasureCamera");
 
-  // Swaps the view and runs 120 frames, two seconds, so that the brain has finished its move
-  // before its position is returned. The check inside is an EXPECT because a fatal ASSERT cannot
-  // be used in a function that returns a value.
+  // Swaps the view and runs the blend to its end, so that the brain has finished its move before
+  // its position is returned. One more frame shows that the view holds still from then on, which
+  // is why no further frames are needed. The checks inside are EXPECTs because a fatal ASSERT
+  // cannot be used in a function that returns a value.
   auto settle = [&](const std::string& view) {
     rig->SwapCamera(view);
-    for (int i = 0; i < 120; ++i) world.step(1 / 60.f);
+    runBlend(*brain);
     EXPECT_EQ(brain->LiveCamera(), view);
+    EXPECT_FALSE(brain->IsBlending()) << view << " still blends after " << kMaxBlendFrames << " frames";
+    const glm::vec3 arrived = brain->transform().position();
+    world.step(kFrame);
+    EXPECT_LT(glm::distance(brain->transform().position(), arrived), 0.01f) << view << " moves on after its blend";
     return brain->transform().position();
   };
-  world.step(1 / 60.f);
+  world.step(kFrame);
   EXPECT_EQ(brain->LiveCamera(), "StartCamera");
   const glm::vec3 start = brain->transform().position();
   EXPECT_LT(start.z, 0.0f) << "the start view stands behind the squad";
